Several of the TIFF header tests spell out the same valid 4 x 4 gray page for themselves. Where a test needs the position of a directory, it either parses the file header again or adds up entry sizes by hand. The SubIFD test only works while a page has exactly twelve fields, so an extra default field would make it point at the wrong place. Please have these tests share one description of the gray page and take directory positions from the test builder. What they check must stay the same, including that the file header names the first directory.

These tests build small TIFF files with `TiffBuilder`, and most of them start from the same valid page: 4 x 4 pixels, 8 bits, one sample, photometric 1, one strip of sixteen bytes. `gray_page` describes that page once, but it hands back finished bytes. A test that wants to add a tag, change a link or remove a field cannot use those bytes, so it repeats the `data` and `page` calls with the same seven numbers.

The repetition has already drifted. The strip holds 0x5A in some places and 1 in others, and the `past`, `wrap` and missing StripOffsets cases add no data at all. They simply pass 8 as the strip offset, which then falls on whatever follows the file header. None of these differences means anything to the checks, but a reader has to stop and work that out.

The second awkwardness is how a directory is located. `UnreadableDirectoriesMarkThePage` wraps the bytes in a storage, calls `read_file_header` and patches at `first_ifd`. `SubIFDsAreReadAndLoopsAmongThemEnd` does the same for the parent and then computes the child's position as `mainAt + 2 + 12 * 13 + 4`. Its own comment admits that the sum must change if `page()` writes another field, and that the two directories must lie back to back.

The SubIFD case is the fragile one, and its numbers show why. The data ends at byte 24, and the two pages have four resolution rationals of 8 bytes, so the parent directory starts at 56. With thirteen entries it takes 162 bytes, and the child starts at 218. The present expression gives 56 + 162 = 218, which is right today.

Suppose `page()` gains one more inline tag. The parent then takes 174 bytes and the child moves to 230, while the expression still answers 218. That offset lies inside the parent directory, so the reader would parse the tail of the parent as if it were a directory. The failure would look like a defect in SubIFD reading, although the only thing wrong would be arithmetic in the test.

The builder already knows the answer. `TiffBuilder::offset_of` gives the position of a directory in the last build, and the builder records those positions while it lays the file out. With it the parent is still 56 and the child 218 today, and after an extra field the child would be 230 without anyone touching the test. So I take positions from the builder and drop the second derivation.

For the page I want a function that returns the builder instead of the bytes. `gray_builder` takes the byte order and the number of pages, adds the sixteen bytes, adds the pages and returns the builder by value. `gray_page` then becomes a call to `build()` on that result and keeps its signature, so tests that only want bytes do not have to change. Giving `gray_page` a callback to modify the builder would also work, but a plain local builder reads better, and it keeps `offset_of` within reach after the build.

Indexes follow from the order of the `page` calls. The first gray page is directory 0, so the self-loop becomes `self.next(0, 0)`, and the NewSubfileType test puts tag 254 on directory 0. In the two-page loop, `b.next(1, 0)` already relies on this numbering. In the SubIFD test I keep the names `main` and `sub`, because the parent and the child appear in several statements and the words help there.

The SubIFD child is a 2 x 2 page that uses the first four bytes of the same strip, so the test still needs the strip's offset. The builder puts its first data block directly behind the 8-byte file header, which makes that offset 8. I name it `kPixelsAt` next to the page description rather than writing a bare 8 again, and `gray_builder` uses the same constant.

One order of steps in the SubIFD test has to survive. The entries for tag 330 must exist before the build that measures, because adding an entry lengthens its directory by 12 bytes and shifts whatever follows. A single LONG sits inside its entry, so replacing the placeholder 0 with the real offset moves nothing, and the offsets from the first build remain valid for the second. The earlier build, whose result was only cast to void at the end, served no purpose and can go.

In the damage test, the empty directory and the one with 1025 entries can start from the same build. I build once from `plain`, copy the bytes, and patch both copies at `plain.offset_of(0)`. For a single page that position is 40: 24 bytes up to the end of the data, then two rationals of 8 bytes. The file header answers 40 as well, so the same two count bytes are overwritten, with 0 and 0 in one copy and with 0x01 and 0x04 in the other.

The `past` and `wrap` cases now get sixteen real bytes behind the file header, which moves their directories a little. That does not affect what they test. A ColorMap at 0x7FFF0000 is still far beyond a file of a few hundred bytes, and 2^31 SHORTs starting at offset 8 still need 2^32 bytes. In the same way, the page without StripOffsets still lacks tag 273, whether or not there is pixel data in the file.

Replacing the parsing does cost something: two tests also asserted that `read_file_header` succeeds, and I do not want to lose that. The assertion moves into a small test of its own, which builds the gray page in both byte orders, asserts that the header parses and compares `first_ifd` with `offset_of(0)`. It is slightly stronger than before, because the two earlier places looked only at little-endian files. It also guards the assumption on which the other tests now rest, so a disagreement between builder and reader shows up under a name that explains it.

The remaining assertions stay as they are, with the same expected values and messages. I leave tests that need different strip data or several unlike directories to build their own files, since forcing them through the shared page would probably hide what makes them special. The shared function should describe one plain valid page and nothing more, and each test then states only how its file departs from it.

@@ -41,14 +41,38 @@
     RstPrivateHeaderPtr<RstReadTIFFHeader> header;
 };
 
-std::vector<uint8_t> gray_page(bool big, uint32_t pages = 1) {
+/// Where the strip of the gray pages lies: the first data block, right behind the 8-byte file header.
+constexpr uint32_t kPixelsAt = 8;
+
+/// A builder that already holds valid gray pages of 4 x 4 pixels at 8 bits, as directories 0, 1 and so
+/// on. A test changes them, or adds to them, before it builds the file.
+TiffBuilder gray_builder(bool big = false, uint32_t pages = 1) {
     TiffBuilder b(big);
     // Sixteen bytes are one strip of 4 x 4 pixels at 8 bits. The pages share it, which does no
     // harm because these tests look at headers and not at pixels.
-    const uint32_t off = b.data(std::vector<uint8_t>(16, 0x5A));
+    b.data(std::vector<uint8_t>(16, 0x5A));
     for (uint32_t i = 0; i < pages; ++i)
-        b.page(4, 4, 8, 1, 1, off, 16);
-    return b.build();
+        b.page(4, 4, 8, 1, 1, kPixelsAt, 16);
+    return b;
+}
+
+/// The bytes of a file of such pages, for the tests that change nothing before building.
+std::vector<uint8_t> gray_page(bool big, uint32_t pages = 1) {
+    return gray_builder(big, pages).build();
+}
+
+// Tests that point at a directory or damage one take its offset from the builder. This shows that the
+// builder and the file header agree on where the first directory is.
+TEST(RstReadTIFFHeaderTest, TheFileHeaderNamesTheFirstDirectory) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const TiffBuilder b = gray_builder(big);
+        const std::vector<uint8_t> bytes = b.build();
+        ByteArrayInputStorage s(bytes.data(), static_cast<int32_t>(bytes.size()));
+        RstTIFFFileHeader fh;
+        ASSERT_TRUE(read_file_header(&s, fh));
+        EXPECT_EQ(fh.first_ifd, b.offset_of(0));
+    }
 }
 
 TEST(RstReadTIFFHeaderTest, ReadsAPageInEitherByteOrder) {
@@ -101,10 +125,7 @@
 }
 
 TEST(RstReadTIFFHeaderTest, LoopingChainsEnd) {
-    TiffBuilder b;
-    const uint32_t off = b.data(std::vector<uint8_t>(16, 1));
-    b.page(4, 4, 8, 1, 1, off, 16);
-    b.page(4, 4, 8, 1, 1, off, 16);
+    TiffBuilder b = gray_builder(false, 2);
     b.next(1, 0); // the second page points back at the first
     const std::vector<uint8_t> bytes = b.build();
     Read all(bytes);
@@ -121,12 +142,10 @@
     Read far(bytes, 3, 1000000);
     EXPECT_EQ(far.header->read_status, INVALID_PAGE_NUMBER);
 
-    TiffBuilder self;
-    const uint32_t o2 = self.data(std::vector<uint8_t>(16, 1));
-    const std::size_t p = self.page(4, 4, 8, 1, 1, o2, 16);
+    TiffBuilder self = gray_builder();
     // A directory that names itself as its successor is still a readable page, so its status stays
     // 1.
-    self.next(p, p);
+    self.next(0, 0);
     Read selfLoop(self.build());
     EXPECT_EQ(selfLoop.header->read_status, 1);
 }
@@ -185,11 +204,9 @@
                         {4, false}, {5, false}, {3, false}, {6, false}, {21, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE("NewSubfileType " + std::to_string(row.type));
-        TiffBuilder b;
-        const uint32_t off = b.data(std::vector<uint8_t>(16, 0x5A));
-        const std::size_t first = b.page(4, 4, 8, 1, 1, off, 16);
+        TiffBuilder b = gray_builder();
         if (row.type != 0)
-            b.longs(first, 254, {row.type});
+            b.longs(0, 254, {row.type});
         Read r(b.build());
         ASSERT_EQ(r.header->read_status, 1);
         EXPECT_EQ(r.header->is_page(), row.page);
@@ -200,38 +217,26 @@
 }
 
 TEST(RstReadTIFFHeaderTest, SubIFDsAreReadAndLoopsAmongThemEnd) {
-    TiffBuilder b;
-    const uint32_t off = b.data(std::vector<uint8_t>(16, 1));
-    const std::size_t main = b.page(4, 4, 8, 1, 1, off, 16);
-    const std::size_t sub = b.page(2, 2, 8, 1, 1, off, 4);
+    TiffBuilder b = gray_builder();
+    const std::size_t main = 0; // the gray page that the builder starts with
+    const std::size_t sub = b.page(2, 2, 8, 1, 1, kPixelsAt, 4);
     // Neither directory follows the other in the chain, so the second can be reached only through
     // tag 330, SubIFDs.
     b.next(main, TiffBuilder::kEnd);
     b.next(sub, TiffBuilder::kEnd);
-    // SubIFD offsets are only known after building: build once to learn where the second directory is.
-    std::vector<uint8_t> first = b.build();
-    // The zeros hold the place of the real offsets. A single LONG sits inside its 12-byte entry,
-    // so filling in the value later moves nothing, whereas adding the entry after measuring would
-    // shift the second directory.
+    // The offsets of the directories are only known after building, so the zeros hold their place in
+    // a first build. A single LONG sits inside its 12-byte entry, so filling in the value later
+    // moves nothing, whereas adding the entry after measuring would shift the second directory.
     b.longs(main, 330, {0});
     b.longs(sub, 330, {0});
-    std::vector<uint8_t> probe = b.build();
-    ByteArrayInputStorage s(probe.data(), static_cast<int32_t>(probe.size()));
-    RstTIFFFileHeader fh;
-    ASSERT_TRUE(read_file_header(&s, fh));
-    const uint32_t mainAt = fh.first_ifd;
-    // A directory is a 2-byte count, 12 bytes an entry and a 4-byte next offset. Thirteen entries,
-    // twelve from page() and the SubIFDs one, make 2 + 156 + 4 = 162 bytes. The sum has to change
-    // if page() writes another field, and it needs the two directories to lie back to back.
-    const uint32_t subAt = mainAt + 2 + 12 * 13 + 4;
-    b.longs(main, 330, {subAt});
-    b.longs(sub, 330, {mainAt}); // points back at its parent
+    b.build();
+    b.longs(main, 330, {b.offset_of(sub)});
+    b.longs(sub, 330, {b.offset_of(main)}); // points back at its parent
     Read r(b.build());
     ASSERT_EQ(r.header->children().size(), 1u);
     auto* child = static_cast<RstReadTIFFFXHeader*>(r.header->children()[0].get());
     EXPECT_EQ(child->image_width, 2u);
     EXPECT_TRUE(child->children().empty()) << "the SubIFD that points back is not read again";
-    (void)first;
 }
 
 TEST(RstReadTIFFHeaderTest, UnreadableDirectoriesMarkThePage) {
@@ -242,29 +247,23 @@
     std::vector<uint8_t> truncated = gray_page(false);
     // The directory lies behind the data, so cutting 30 bytes off the end leaves it incomplete.
     truncated.erase(truncated.end() - 30, truncated.end());
-    TiffBuilder past;
-    past.page(4, 4, 8, 1, 1, 8, 16);
+    TiffBuilder past = gray_builder();
     past.field(0, 320, 3, 768, 0x7FFF0000); // a ColorMap far past the end of the file
-    TiffBuilder wrap;
-    wrap.page(4, 4, 8, 1, 1, 8, 16);
+    TiffBuilder wrap = gray_builder();
     // A size of 0 would look small enough for the 4-byte value field, so the count must be refused
     // and not taken for a short inline value.
     wrap.field(0, 291, 3, 0x80000000u, 8); // 2^31 SHORTs: the byte size wraps to 0 in 32 bits
-    std::vector<uint8_t> zero = gray_page(false);
-    std::vector<uint8_t> many = gray_page(false);
-    {
-        // The position of the directory comes from the file header. Both copies have the same
-        // layout, so one lookup serves to patch the two.
-        ByteArrayInputStorage s(zero.data(), static_cast<int32_t>(zero.size()));
-        RstTIFFFileHeader fh;
-        ASSERT_TRUE(read_file_header(&s, fh));
-        zero[fh.first_ifd] = 0;
-        zero[fh.first_ifd + 1] = 0;
-        // The count is stored low byte first: 0x01 then 0x04 is 0x0401, or 1025, one more than the
-        // limit.
-        many[fh.first_ifd] = 0x01;
-        many[fh.first_ifd + 1] = 0x04; // 1025 entries
-    }
+    // Both copies come from one build, so one offset serves to patch the two.
+    const TiffBuilder plain = gray_builder();
+    std::vector<uint8_t> zero = plain.build();
+    std::vector<uint8_t> many = zero;
+    const uint32_t at = plain.offset_of(0);
+    zero[at] = 0;
+    zero[at + 1] = 0;
+    // The count is stored low byte first: 0x01 then 0x04 is 0x0401, or 1025, one more than the
+    // limit.
+    many[at] = 0x01;
+    many[at + 1] = 0x04; // 1025 entries
     const Row rows[] = {
         {truncated, "the file ends inside the directory"},
         {past.build(), "an out-of-line value past the end of the file"},
@@ -506,8 +505,7 @@
 }
 
 TEST(RstReadTIFFHeaderTest, MissingStripOffsetsFailTheDirectory) {
-    TiffBuilder b;
-    b.page(4, 4, 8, 1, 1, 8, 16);
+    TiffBuilder b = gray_builder();
     // Tag 273 is StripOffsets. Without it the pixels cannot be found, so the report is a plain
     // error and not one of the REC_ repairs.
     b.remove(0, 273);
